Simplify how the file move walks keyed records. Today the copy pass and the read-back pass go through a callback that can only say "stop", so the real reason for stopping travels out in separate variables that are checked afterwards. The target side of the read-back also repeats the stepping rules by hand. This makes it hard to see which failure ends a move. Make both passes read straight through, with each failure reported where it happens and the stepping rules kept in one place. Statuses, messages, record counts and the order of engine calls stay as they are.

The move makes two passes over the source. The first inserts each record into the target, and the second reads both sides and compares them. Both passes run through forEachRecord, which steps the source and hands each record's length to a callback until that callback answers false. It returns Success in two different situations: when the source reaches EndOfFile, and when the callback stops the walk. Its return value therefore describes only the source, and the caller has to remember separately whether the walk really finished.

That is why the extra variables exist. In the first pass, written is declared outside the lambda, set inside it, and tested after the walk. In the second pass, mismatch does the same job with a string, where empty means that no difference was found. In each pass the decision to fail is made in one place and acted on several lines later, after an unrelated test of r. A reader has to work out that r is Success whenever the callback stopped the walk, or the order of those tests looks arbitrary.

The second weakness is that the stepping rules exist twice. forEachRecord sets len to kRecordBuffer before each call and switches from StepFirst to StepNext after the first record. The read-back needs the same for the target, but a callback-driven walk can drive only one side. So the lambda keeps its own op and its own otherLen, and the final end-of-file check resets yet another len and reuses op. If one of these copies is changed and another is not, the two sides stop moving in step.

What I want is a walk that the caller advances, instead of one that calls back. A small struct Walk holds a reference to the side, a reference to the buffer, the last length and the next step operation. Its next() sets the length to the full room, makes the call, moves op on to StepNext and returns the engine's status unchanged. EndOfFile is no longer folded into Success, so a loop that runs while next() answers Success leaves the reason it ended in r.

With that, the copy pass becomes an ordinary while loop. When an insert fails, the code returns through fail at once with the target's status, and written lives only inside that if. After the loop, r can only be something other than Success, so a single comparison with EndOfFile separates a complete read from a broken one. The read-back has the same shape, with one Walk for the source and one for the target. A difference returns its message directly, so the mismatch string has no purpose any more.

A smaller step would be to let forEachRecord return a status from its callback. That removes written, but the comparison failure has no engine status to return, so mismatch or an invented value would still be needed. It also leaves the target's stepping done by hand, since one callback walk cannot pull from two sides. Loops written out in full without any helper would spread the StepFirst and StepNext rule over even more places. Advancing each side explicitly settles both problems.

I keep the two buffers where they are and let Walk refer to them. If each Walk owned its buffer, the second pass would either allocate another kRecordBuffer bytes or need a way to rewind the first walk. With references, the second pass simply builds a fresh Walk over the same buf, and its op begins at StepFirst again. The two passes over the source never overlap, so sharing buf is safe, and memory use stays at the two existing vectors.

One detail is the length passed to Insert. The entry takes it by reference, and today the lambda hands over its own by-value copy. In the new loop source.len itself goes in, so the engine may write to it. That does no harm, because next() sets len to kRecordBuffer before every step and nothing reads source.len after the insert. In the second pass both lengths are read immediately after their steps, before any other call can touch them.

Take a source with three records whose second insert answers status 5. At present the lambda sets written to 5 and returns false, forEachRecord returns Success, the test of r passes, and the following line fails with "write a record of" and 5. In the new loop the same second insert puts 5 into written, and fail is called there with the same text and the same status. In both versions the source has been stepped twice and the target has been sent two inserts, so the engines see the same calls.

For the read-back, suppose three records were written and the second one differs. Today compared is 1 at that moment, mismatch becomes a message starting "record 2 of", and it is reported after the walk. The new loop reaches the same comparison with compared at 1 and returns the same message at once. If all three match, compared is 3, the source's fourth step ends the loop with EndOfFile, and the target's fourth step must answer EndOfFile as well.

An empty source deserves care, because the final check depends on the target not having stepped. Both loops end on their first next(), so compared and out.records are both 0. target has made no call yet, so its op is still StepFirst, and the closing target.next() asks for the target's first record, just as today. The comment there speaks of op, which becomes a member of the walk, so I reword it to say that target has not stepped yet.

Callers are unaffected: the dictionary builder moves files in both directions through the two public functions, and their signatures and results do not change. A test should pin the cases where the old and new control flow could differ. I would cover an empty file, a file of several records with different lengths, a target that refuses a record partway, and a source that fails with a status other than EndOfFile in each pass. A target with one record too many should still be rejected by the closing check.

@@ -94,22 +94,23 @@
     return st::Success;
 }
 
-// Every record of `from` in its physical order, through `each` until it answers false.
-template <typename F>
-std::int16_t forEachRecord(Side& from, std::vector<std::uint8_t>& buf, F each) {
+// One pass over a side's records in their physical order, each read into buf.
+struct Walk {
+    Side& side;
+    std::vector<std::uint8_t>& buf;
+    std::uint32_t len = 0;
     std::uint16_t op = keyed::op::StepFirst;
-    for (;;) {
+
+    // Success with a record in buf, EndOfFile after the last one, or the side's failure.
+    std::int16_t next() {
         // len goes in as the room and comes back as the record's length, so it is set again before
-        // each step. A stop by the callback also returns Success; the caller keeps the reason
-        // itself.
-        std::uint32_t len = kRecordBuffer;
-        const std::int16_t r = from.call(op, buf.data(), len);
-        if (r == st::EndOfFile) return st::Success;
-        if (r != st::Success) return r;
-        if (!each(len)) return st::Success;
+        // each step.
+        len = kRecordBuffer;
+        const std::int16_t r = side.call(op, buf.data(), len);
         op = keyed::op::StepNext;
-    }
-}
+        return r;
+    }
+};
 
 MoveOutcome copy(Entry fromEntry, const char* fromWhere, Entry toEntry, const char* toWhere, const std::string& path,
                  void (*discard)(const std::string&), const std::string& fields = {}) {
@@ -144,39 +145,32 @@
     };
     if (std::int16_t r = to.open()) return fail(to.failed("open", r));
     std::vector<std::uint8_t> buf(kRecordBuffer), other(kRecordBuffer);
-    std::int16_t written = st::Success;
-    std::int16_t r = forEachRecord(from, buf, [&](std::uint32_t len) {
-        // forEachRecord reports only the source's status; written carries the target's out of the
-        // lambda, and its first failure ends the walk.
-        written = to.call(keyed::op::Insert, buf.data(), len);
-        if (written == st::Success) ++out.records;
-        return written == st::Success;
-    });
-    if (r != st::Success) return fail(from.failed("read", r));
-    if (written != st::Success) return fail(to.failed("write a record of", written));
+    Walk source{from, buf};
+    std::int16_t r = st::Success;
+    while ((r = source.next()) == st::Success) {
+        if (std::int16_t written = to.call(keyed::op::Insert, buf.data(), source.len))
+            return fail(to.failed("write a record of", written));
+        ++out.records;
+    }
+    if (r != st::EndOfFile) return fail(from.failed("read", r));
     // Read back: the same records, in the same order, byte for byte.
     long compared = 0;
-    std::uint16_t op = keyed::op::StepFirst;
-    std::string mismatch;
-    r = forEachRecord(from, buf, [&](std::uint32_t len) {
-        std::uint32_t otherLen = kRecordBuffer;
+    Walk again{from, buf}, target{to, other};
+    while ((r = again.next()) == st::Success) {
         // Both sides step together, StepFirst once and then StepNext. If the second record
         // differs, compared is still 1 and the message names record 2.
-        const std::int16_t got = to.call(op, other.data(), otherLen);
-        op = keyed::op::StepNext;
-        if (got != st::Success || otherLen != len || std::memcmp(buf.data(), other.data(), len) != 0) {
-            mismatch = "record " + std::to_string(compared + 1) + " of " + path + " reads back differently " + toWhere;
-            return false;
+        if (target.next() != st::Success || target.len != again.len ||
+            std::memcmp(buf.data(), other.data(), again.len) != 0) {
+            return fail("record " + std::to_string(compared + 1) + " of " + path + " reads back differently " +
+                        toWhere);
         }
         ++compared;
-        return true;
-    });
-    if (r != st::Success) return fail(from.failed("read", r));
-    if (!mismatch.empty()) return fail(mismatch);
-    std::uint32_t len = kRecordBuffer;
+    }
+    if (r != st::EndOfFile) return fail(from.failed("read", r));
     // With 3 records written, the source must have given 3 again and the target's fourth step must
-    // find the end. For an empty file op is still StepFirst, so the target must be empty too.
-    if (compared != out.records || to.call(op, other.data(), len) != st::EndOfFile)
+    // find the end. For an empty file target has not stepped yet, so this is its StepFirst and the
+    // target must be empty too.
+    if (compared != out.records || target.next() != st::EndOfFile)
         return fail(path + " holds other records " + toWhere + " than were written");
     out.ok = true;
     return out;
